When GetCombinedItems hands a combine's new special kind to one of its pieces, it takes no account of whether that piece is already special. A striped or otherwise special piece that the player swaps in, or that the random pick lands on, is told to become the new kind while plain pieces lie right beside it, so its own kind is lost. Let a plain piece take the new kind whenever the combine has one, as close as possible to the piece that would have been chosen. Combines of plain pieces must keep today's choice, and so must combines without a plain piece.

GetCombinedItems resolves the board, walks over the combines and, for each one whose nextType is not NONE, looks for one piece to carry that kind. It draws a random piece first. If the level has a lastDraggedItem, it then looks at the player's swap: the dragged piece is the candidate when its colour equals the drawn piece's colour, otherwise lastSwitchedItem is. The candidate replaces the random piece only if it is found in the combine's items.

Nothing in that choice reads the currentType of the piece. The final line calls SetNextType on whatever carrier came out, so a piece that already has a kind is treated like a plain one. Its pending kind becomes the kind of the combine, and the piece will probably be converted later instead of acting as the special it was. The player loses one special in order to get another, although a plain piece in the same combine could have taken the new kind at no cost.

The swap rule makes this more than a rare accident of the random draw. A player who moves a special into a matching line does so on purpose, and the dragged piece is exactly the candidate the present code prefers. So the case in which the player most expects the old special to count is also the case in which the new kind is put on top of it.

Take a row of four with pieces in columns 0, 1, 2 and 3, where the piece in column 2 is the dragged one and already has a kind. Suppose the draw gives index 0. Today the dragged piece has the right colour and is in the combine, so it replaces the piece in column 0, and SetNextType lands on the special in column 2. The three plain pieces around it are not considered.

With the new rule the first choice is still the dragged piece in column 2, but it is not plain, so the plain pieces are measured from it. The squared distances are 4 for column 0, 1 for column 1 and 1 for column 3. Column 1 comes before column 3 in the piece order and a later equal distance does not replace it, so column 1 carries the new kind. The special in column 2 is left with its own kind.

Without a swap, the same row with the special in column 3 and a draw of index 3 puts the new kind on column 3 today. Under the new rule it goes to column 2, one cell away. If the draw gives index 0 instead, that piece is plain, and it is the carrier both before and after. The outcome therefore differs only when the piece chosen today is special and a plain one is available.

I could have drawn the random piece from the plain pieces alone. That would spread the choice evenly, but it would change the range passed to Random::Range whenever a combine contains a special, and so the meaning of a given draw. Keeping the draw over the whole list and moving on from a special piece leaves every draw that hits a plain piece as it is. The price is that plain pieces next to a special are picked slightly more often, which I accept.

Moving to the nearest plain piece also gives a single rule for both sources of the first choice. After a swap, the new special should appear where the player is looking, which is beside the moved piece. A random plain piece could lie at the far end of the line. Measuring from the chosen piece covers the swap and the random pick with the same few lines, and the result does not depend on a second draw.

The draw has to stay outside the setNextItemType check. At present it happens for every combine with a special kind, whether or not the kind is handed out, and the level's turn loop calls GetCombinedItems with false. Skipping the draw there would shift the random sequence for whatever the game draws next. The search for a carrier, on the other hand, has no side effect, so it can run only when setNextItemType is true.

A combine in which every piece is already special has no plain piece to offer. There I fall back to the piece that was chosen first, which is the present behaviour: the combine has earned its kind, and dropping it would be worse than converting one of the specials. A null first choice, from a Ref whose object is gone, still yields no carrier, so SetNextType is not called in that case.

I define plain by currentType alone and leave nextType out of it. A piece with a pending kind has not been converted yet. If it counted as special, a second call on the same unchanged board would see the carrier of the first call as taken and give the kind to its neighbour as well. Looking only at currentType means that asking twice after the same swap marks the same piece twice.

The swap logic moves into a helper of its own that returns the swapped piece or null, with its conditions unchanged: a level, a living dragged piece, the colour comparison, and membership in the combine. This makes the order of decisions readable in one short function: swapped piece, else random piece, then the step to a plain neighbour. The helpers can live in the anonymous namespace, because they need only a Combine, the items and the public fields of LevelManager.

Distances come from Combine::PositionOf, which LineOf already uses, so the position of a piece means the same here as in the line trimming. It gives (-1, -1) for a piece without a cell, which would skew a distance but cannot break the search. Squared lengths are enough, as they are only compared with each other. The piece lists that are returned do not depend on the carrier, so a caller that reads only those lists gets the same pieces.

A test should put a special piece into a row of four, make it lastDraggedItem, and check that a plain neighbour gets the NextType while the special's NextType stays NONE. A second case should make every piece of the row special and expect the dragged one to carry, and a third should use only plain pieces and expect the dragged one as today. For the random path, it is worth trying several seeds without a dragged piece and checking that the carrier is plain each time.

@@ -1,5 +1,5 @@
 // Match detection: the board scan over straight runs, and the resolver that merges crossing runs and
-// decides the special kind each run leaves.
+// decides the special kind each run leaves, and the choice of the piece that carries that kind.
 #include "combiner/combine_manager.h"
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 float LineOf(const Ref<Item>& item, bool byRow) {
     const Platform::Vector2 position = Combine::PositionOf(item.get());
     return byRow ? position.y : position.x;
+}
+
+// A plain piece has no kind of its own, so it loses nothing by taking a new one. A kind that is only
+// pending (nextType) does not count: asked twice about the same board, the choice stays the same.
+bool IsPlain(const Item* item) {
+    return item && item->currentType == ItemsTypes::NONE;
 }
 
 struct LineGroup {
@@ -56,6 +62,50 @@
 // pieces. The remaining pieces keep their order.
 void KeepGroup(Combine& combine, bool byRow, float line) {
     std::erase_if(combine.items, [&](const Ref<Item>& item) { return LineOf(item, byRow) != line; });
+}
+
+// The piece through which the player's swap made the combine, or null when the swap did not make it.
+// The dragged piece is the candidate if its colour matches the combine, otherwise the piece it was
+// switched with. With a dragged piece of colour 2 and a combine of colour 4, the switched piece is
+// tried; if it is not in the combine either, there is no swapped piece.
+Item* SwappedPiece(const Combine& combine, int color) {
+    const Core::LevelManager* level = Core::LevelManager::THIS.get();
+    if (!level || !level->lastDraggedItem) return nullptr;
+    Item* dragged = level->lastDraggedItem.get();
+    Item* candidate = dragged->color() == color ? dragged : level->lastSwitchedItem.get();
+    if (!candidate) return nullptr;
+    const bool inCombine = std::find(combine.items.begin(), combine.items.end(), Ref<Item>(candidate)) !=
+                           combine.items.end();
+    return inCombine ? candidate : nullptr;
+}
+
+// The plain piece of the combine closest to the given one; null when the combine has no plain piece.
+// Of two at the same distance the first in the piece order is taken.
+Item* NearestPlain(const Combine& combine, const Item* from) {
+    const Platform::Vector2 origin = Combine::PositionOf(from);
+    Item* nearest = nullptr;
+    float shortest = 0;  // squared, as the distances are only compared
+    for (const auto& piece : combine.items) {
+        if (!IsPlain(piece.get())) continue;
+        const float distance = (Combine::PositionOf(piece.get()) - origin).sqrMagnitude();
+        if (nearest && distance >= shortest) continue;
+        nearest = piece.get();
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The piece that takes the combine's new kind: the swapped piece, or the random one when the player's
+// swap did not make the combine. If that piece is already special, the nearest plain piece takes the
+// kind in its place, so the special keeps its own. In a row of four with a special dragged into
+// column 2, the piece in column 1 carries the new kind. Without a plain piece the first choice stays.
+Item* CarrierOf(const Combine& combine, Item* random) {
+    if (!random) return nullptr;
+    Item* swapped = SwappedPiece(combine, random->color());
+    Item* chosen = swapped ? swapped : random;
+    if (IsPlain(chosen)) return chosen;
+    Item* plain = NearestPlain(combine, chosen);
+    return plain ? plain : chosen;
 }
 
 }  // namespace
@@ -157,32 +207,24 @@
     }
 }
 
+// The piece lists do not depend on setNextItemType: it only decides whether the carrier that CarrierOf
+// picks in each special combine is told its new kind.
 std::vector<std::vector<Ref<Item>>> CombineManager::GetCombinedItems(Level::FieldBoard* field,
                                                                      bool setNextItemType) {
     const Combines combines = GetCombines(field);
     std::vector<std::vector<Ref<Item>>> pieces;
-    const Core::LevelManager* level = Core::LevelManager::THIS.get();
     for (const auto& combine : combines) {
         // A merge that fits no pattern leaves an empty combine in the result. Skipping it also
         // ensures that the random pick below has at least one piece to choose from.
         if (combine->items.empty()) continue;
         if (combine->nextType != ItemsTypes::NONE) {
+            // The draw is made over all the pieces and also when no kind is handed out, so the
+            // random sequence does not depend on setNextItemType or on the kinds in the combine.
             Item* random = combine->items[Platform::Random::Range(0, int(combine->items.size()))].get();
-            Item* carrier = random;
-            if (random && level && level->lastDraggedItem) {
-                Item* dragged = level->lastDraggedItem.get();
-                // A random piece carries the new kind unless the player's swap made the combine.
-                // The dragged piece is the candidate if its colour matches the combine, otherwise
-                // the piece it was switched with. With a dragged piece of colour 2 and a combine
-                // of colour 4, the switched piece is tried; if it is not in the combine either,
-                // the random piece stays.
-                Item* candidate =
-                    dragged->color() == random->color() ? dragged : level->lastSwitchedItem.get();
-                const bool inCombine = candidate && std::find(combine->items.begin(), combine->items.end(),
-                                                              Ref<Item>(candidate)) != combine->items.end();
-                if (inCombine) carrier = candidate;
+            if (setNextItemType) {
+                Item* carrier = CarrierOf(*combine, random);
+                if (carrier) carrier->SetNextType(combine->nextType);
             }
-            if (setNextItemType && carrier) carrier->SetNextType(combine->nextType);
         }
         pieces.push_back(combine->items);
     }
